StateDump exists for tests that drive the program from outside, but such a test can only learn where to click for three controls of the main window. When a message box or another dialog is open, the file gives its name, title and perhaps its text, but not where its buttons are. A dialog that is not modal and an open popup menu do not get an entry of their own. Please have the file also describe the visible windows with their buttons, and the items of the open menu, with screen positions. What is written today must keep its keys and meaning.

The purpose of StateDump is to let a test act on the program without reading pixels. To act, a test needs to know what is on the screen and where it is. The present state answers the second question only through "controls", which holds the screen rectangles of "TntEdit1", "b_add" and "b_del". Every other button has to be found by a guessed offset or reached through the keyboard.

The gap is widest with a modal window. That part of state() writes the window's object name and title, and the text if the window is a QMessageBox. So a test can check that the right question was asked, but it cannot answer it with the mouse, because no rectangle is written for the window or its buttons. Nothing there says what the buttons are called or whether they are enabled either.

Two other things are missed because the code asks only for QApplication::activeModalWidget(). A dialog that stays open beside the main window is not modal, so it can appear at most indirectly, through the focus widget. The same is true of a popup menu. Both occur in this program: TForm1 has a glossary dialog that stays open beside it, and it builds a context menu for the lookup edit.

I could add more names to the loop that fills "controls", but that only works for controls of the main form whose names are known in advance. The buttons of a message box probably have no object name at all, and they exist only while the box is open. It is better to ask Qt which windows are visible and which buttons each one has, because then a new dialog needs no change here.

I could also extend the "modal" object, but that covers only one window, and it changes the shape of an object that readers already use. I prefer two new top-level keys, "windows" and "menu". A reader that picks its keys by name then sees "modal", "focus" and "controls" exactly as before. The modal window also appears in "windows", where its buttons are. The repeated title is harmless.

Each entry of "windows" holds the name, the title, the rectangle and an array of buttons. Each button has its name, its text, whether it is enabled, whether it is checked, and its rectangle. Both name and text are needed: a TTntBitBtn starts with an empty caption, so a button with only a glyph is recognised by its name, whereas a message box button is recognised by its text. The text is written as set, including any "&" that marks a shortcut, since stripping it correctly would also have to handle a doubled "&&".

Collecting the buttons has one trap. findChildren searches all descendants, and a dialog whose parent is the main window is a descendant of that window. Without a check, the OK button of a message box would be listed under the main window as well as under the box. Comparing button->window() with the window being described keeps each button in its own entry, and isVisible() drops the buttons that are hidden.

The order of the windows matters because update() compares the compact JSON with the last written text. QApplication::topLevelWidgets() promises no order, and an array whose elements changed places would look like a change and raise the serial for nothing. I therefore sort the windows by object name and then by title. Two windows that agree in both keep whatever order the sort gives them, which I accept, because a test could hardly tell them apart by those fields either.

Popups and tool tips are top-level widgets too, but they do not belong among the windows. A tool tip would add an entry whenever the pointer rests somewhere, and a menu is better described by its items. So windows of type Qt::Popup and Qt::ToolTip are skipped. For the menu I take QApplication::activePopupWidget(), which is the innermost popup when a submenu is open, and cast it to QMenu. If there is no popup, or it is not a menu, "menu" is null, following the convention that "modal" and "focus" already have.

A menu item is not a widget but an area inside the menu, so screenRect needs a form that takes a rectangle in the widget's own coordinates. The present function becomes the special case for the whole widget. For a button at (40, 60) on the screen that is 75 wide and 25 high, it gives [40, 60, 75, 25] today. Passing widget->rect(), whose top left is (0, 0), gives the same four numbers. For a menu at (200, 150) with an item at (1, 23) of size 180 by 22, the new form gives [201, 173, 180, 22].

Take a message box titled "Ошибка" with a single OK button as a second example. Today the file has "modal" with an empty name, that title and the box's text, and nothing that places the button. Afterwards "windows" also has an entry with the title "Ошибка", whose "buttons" array holds one object with the text "OK" (or "&OK", depending on how Qt labels it), "enabled" true, "checked" false and its rectangle. A test can click the middle of that rectangle.

No new signal is needed. The poll at kPollMilliseconds already exists for what no signal reports, so a window or menu that opens is written at the next poll, and its comment should say that it now covers these too. The extra work is one walk over the children of each visible window every 100 ms. I expect that to be small beside building the text of the translation view, and it is spent only when a StateDump exists.

Tests should open a modeless dialog with the form as its parent and check that its button appears in the dialog's entry and not in the form's. They should also pop up a menu with a separator, a disabled item and a checked item, and check that the separator is missing and the flags are right. Finally, calling update() twice with two dialogs open and nothing changed should leave the serial as it was, which pins the sorting. The opening comment of the source describes the two keys, so a test's author can find their fields there.

@@ -4,6 +4,10 @@
  * resets to an update deferred to the event loop. A 100 ms poll catches what no signal tells of.
  * update builds state(), compares its compact form with what was last written, and only on a
  * difference writes it indented, with a rising serial, through QSaveFile.
+ *
+ * For tests that click, "windows" lists the visible windows: [{"name", "title", "rect", "buttons"}],
+ * with buttons of {"name", "text", "enabled", "checked", "rect"}; and "menu" the items of the open
+ * popup menu: [{"text", "enabled", "checked", "rect"}], or null. A rect is [x, y, width, height].
  */
 #include "ui/statedump.h"
 
@@ -13,24 +17,37 @@
 #include "platform/widgets/tntrichedit.h"
 #include "ui/BilimorU.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How often the window is looked at for changes that no signal tells of (the translation view's
-// text, a modal window coming or going).
+// text, a window or a menu coming or going, a button enabled or disabled).
 constexpr int kPollMilliseconds = 100;
 
-// The widget's top-left corner on the screen, then its width and height: [x, y, width, height].
+// A part of the widget, given in the widget's own coordinates: its top-left corner on the screen,
+// then its width and height: [x, y, width, height].
+QJsonArray screenRect(const QWidget* widget, const QRect& part)
+{
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), part.width(), part.height()};
+}
+
+// The same of the whole widget.
 QJsonArray screenRect(const QWidget* widget)
 {
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+    return screenRect(widget, widget->rect());
 }
 
 // The form's control of that object name; the form makes every one of them, so it is there.
@@ -38,6 +55,66 @@
 {
     // findChild searches all descendants of the form by object name.
     return form.findChild<Control*>(QLatin1StringView(name));
+}
+
+// The visible buttons of the window. A text is written as set, with the "&" of its shortcut.
+QJsonArray buttonStates(const QWidget* window)
+{
+    QJsonArray states;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // The buttons of a dialog are descendants of the dialog's parent window as well.
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        states.append(QJsonObject{{QStringLiteral("name"), button->objectName()},
+                                  {QStringLiteral("text"), button->text()},
+                                  {QStringLiteral("enabled"), button->isEnabled()},
+                                  {QStringLiteral("checked"), button->isChecked()},
+                                  {QStringLiteral("rect"), screenRect(button)}});
+    }
+    return states;
+}
+
+// The visible windows, modal or not; popups and tool tips are left out.
+QJsonArray windowStates()
+{
+    QList<const QWidget*> shown;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            shown.append(widget);
+    }
+    // Qt promises no order, and windows that changed places would pass for a change of the state.
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->objectName(), a->windowTitle()) < std::pair(b->objectName(), b->windowTitle());
+    });
+    QJsonArray states;
+    for (const QWidget* window : std::as_const(shown))
+        states.append(QJsonObject{{QStringLiteral("name"), window->objectName()},
+                                  {QStringLiteral("title"), window->windowTitle()},
+                                  {QStringLiteral("rect"), screenRect(window)},
+                                  {QStringLiteral("buttons"), buttonStates(window)}});
+    return states;
+}
+
+// The items of the open popup menu, the innermost one when a submenu is open; null without a menu.
+QJsonValue menuState()
+{
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return QJsonValue();
+    QJsonArray items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        items.append(QJsonObject{{QStringLiteral("text"), action->text()},
+                                 {QStringLiteral("enabled"), action->isEnabled()},
+                                 {QStringLiteral("checked"), action->isChecked()},
+                                 {QStringLiteral("rect"), screenRect(menu, menu->actionGeometry(action))}});
+    }
+    return items;
 }
 
 } // namespace
@@ -78,7 +155,7 @@
     state.insert(QStringLiteral("entry"), control<TTntRichEdit>(*form, "perevod")->Text());
 
     QJsonValue modal;
-    // With no modal window, "modal" is written as JSON null; the same holds for "focus" below.
+    // With no modal window, "modal" is written as JSON null; so are "menu" and "focus" below.
     if (const QWidget* top = QApplication::activeModalWidget()) {
         QJsonObject window{{QStringLiteral("name"), top->objectName()}, {QStringLiteral("title"), top->windowTitle()}};
         if (const auto* box = qobject_cast<const QMessageBox*>(top))
@@ -86,6 +163,9 @@
         modal = window;
     }
     state.insert(QStringLiteral("modal"), modal);
+    // The modal window is among the windows too, there with its buttons.
+    state.insert(QStringLiteral("windows"), windowStates());
+    state.insert(QStringLiteral("menu"), menuState());
 
     QJsonValue focus;
     if (const QWidget* focused = QApplication::focusWidget()) {
@@ -99,7 +179,8 @@
     state.insert(QStringLiteral("focus"), focus);
 
     QJsonObject controls;
-    // Screen rectangles of three controls, each in the [x, y, width, height] form of screenRect.
+    // Screen rectangles of three controls, each in the [x, y, width, height] form of screenRect,
+    // by name and whether visible or not; "windows" has the visible buttons.
     for (const char* name : {"TntEdit1", "b_add", "b_del"})
         controls.insert(QLatin1StringView(name), screenRect(control<QWidget>(*form, name)));
     state.insert(QStringLiteral("controls"), controls);
